When a site's address is too long for a Pages project name, the suggested name is cut at exactly 58 characters, wherever that falls. It can end in half a word, or in a "-", which is not allowed at the end of a project name. A shortened suggestion should end after a whole word and not on a dash. If that would leave only a few characters, because one very long word follows, cutting inside that word is still right. Names that already fit must stay as they are, and the 58-character limit still holds.

The name that `suggested` returns is built in three steps: `dashed` turns the source into lower-case words separated by "-", `trimmedDashes` removes dashes at both ends, and `firstCharacters` keeps the first `maxNameLength` code points. The last step simply counts down from 58 and stops appending, without looking at what it cuts through. Because the trimming happens before the cut, nothing cleans up the end that the cut creates.

That has two visible effects. Take the host the-old-harbour-bakery-and-coffee-roasting-company-of-north-bay.com. Its dashed form is 67 characters long, and today the suggestion is "the-old-harbour-bakery-and-coffee-roasting-company-of-nort", which ends in a fragment. The second effect is worse. If the host is 57 letters "a" followed by ".com", the first 58 characters are those letters and the dash, so the suggestion ends in "-". `isValid` refuses such a name, and the deploy view then says "Needs a valid Pages project name." for a name that the program proposed itself.

Running `trimmedDashes` once more after the cut would cure only the second effect, and "nort" would remain. I prefer to choose the cut position with the words in mind, since `dashed` has already marked the word boundaries. Going back to the last dash that leaves a fitting name solves both cases. With the bakery host the last such dash follows "of", so the result is the same text up to "company-of", 53 characters long. The host with 57 letters gives exactly those 57 letters, which is a valid name.

Going back to a dash must not be unconditional. For a host such as "blog." followed by a 60-letter label, the only dash within reach is at index 4, and the suggestion would shrink to "blog", which says almost nothing about the site. So I want a lower bound: a dash counts only when at least 20 characters stand before it, and otherwise the long word is cut at 58 as it is today. The value 20 is a judgement rather than a platform rule, so it belongs in a named constant next to `maxNameLength` with a comment that explains it.

The dash immediately after the 58th character needs care. If a host starts with a 58-letter label, the dash has index 58, and the word before it fits completely. A search restricted to the first 58 characters would miss this boundary and might go back to an earlier dash or treat the cut as one inside a word. The new function `cutBetweenWords` therefore also examines the character at index `count`, while the byte total stops growing after `count` characters. A dash found there yields the full 58 characters.

The fallback cut cannot end in a dash either. For that, the character at index 57 would have to be a dash, and index 57 is above the lower bound of 20, so the function would have chosen that dash as the boundary. A cut at a boundary is also clean as long as two dashes never stand next to each other. The comment on `dashed` already promises one "-" per run of other characters, and I want it to say that the cut depends on this, so that nobody relaxes it unknowingly.

Counting must remain in code points, because `dashed` keeps letters of other scripts and a multi-byte character must not be split. The function tracks the character count and the byte offset separately and returns a view of its input. `suggested` has to copy that view into a `std::string` within the same return expression, while the temporary from `dashed` is still alive. Text of at most 58 characters comes back unchanged. A shortened name that contains non-ASCII letters can still fail `isValid`, which the contract of `suggested` allows.

`Project.cpp` uses `suggested` to fill `pagesProjectName`, so long addresses get a different default there, while the signature stays the same. Projects that already store a name are probably unaffected, because the suggestion is only the initial value. Tests should pin the bakery host, the 57-letter and 58-letter labels followed by ".com", a single 60-letter label that is still cut to 58 letters, and a dash at index 19 compared with one at index 20. A name of exactly 58 characters should come back whole.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::size_t maxNameLength = 58;
+
+// A name that is too long is cut at a dash only when at least this many characters stay before
+// it. Otherwise "blog-" and one very long word would shrink to "blog", which tells too little.
+constexpr std::size_t minCutLength = 20;
 
 // Skips leading slashes and ends at the next one: "/shop/item" gives "shop", and a path of slashes
 // alone gives an empty view.
@@ -40,7 +44,8 @@
 }
 
 // Lower-case text where every run of other characters is one "-". A combining mark stays
-// with the letter it decorates, so a decomposed "é" is not split into "e-".
+// with the letter it decorates, so a decomposed "é" is not split into "e-". There are never two
+// dashes in a row, which `cutBetweenWords` relies on.
 std::string dashed(std::string_view text) {
     std::string result;
     bool afterKept = false;
@@ -63,15 +68,23 @@
     return text.substr(begin, text.find_last_not_of('-') - begin + 1);
 }
 
+// `text` itself when it has at most `count` characters, else its start up to the last dash that
+// leaves a fitting name, or its first `count` characters when there is no such dash.
 // Counts code points rather than bytes, so a multi-byte character is never cut in half.
-std::string firstCharacters(std::string_view text, std::size_t count) {
-    std::string result;
+std::string_view cutBetweenWords(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;      // characters before the current one
+    std::size_t fitting = 0;   // bytes of those characters, at most `count` of them
+    std::size_t wordsEnd = 0;  // bytes before the last dash to cut at, 0 without one
     Text::forEachCodePoint(text, [&](Text::CodePoint point) {
-        if (count == 0) return;
-        result.append(point.bytes);
-        --count;
+        // The character just past the limit counts too: a dash there means that the last word
+        // fits exactly.
+        if (point.value == '-' && seen >= minCutLength && seen <= count) wordsEnd = fitting;
+        if (seen < count) fitting += point.bytes.size();
+        ++seen;
     });
-    return result;
+    if (seen <= count) return text;
+    // A cut inside a word cannot end with a dash: that dash would have been the one to cut at.
+    return text.substr(0, wordsEnd > 0 ? wordsEnd : fitting);
 }
 
 }  // namespace
@@ -94,7 +107,8 @@
     const std::string base = URLNormalizer::basePath(url);
     std::string_view source = host;
     if (SitePlatforms::isOnSharedDomain(host) && base != "/") source = firstSegment(base);
-    return firstCharacters(trimmedDashes(dashed(source)), maxNameLength);
+    // The copy is made here because the view points into the temporary that `dashed` returns.
+    return std::string(cutBetweenWords(trimmedDashes(dashed(source)), maxNameLength));
 }
 
 }  // namespace mossferry::PagesProjectName
